The date and time texts can be altered by hand, so the editing functions also receive pairs that no run of button clicks produces. The tests say little about such input. Please cover a dash or stroke clicked when no blank ends the text, deleting the last item when the two texts do not match, adding a zone to a code braced on one side or followed by a blank, and reading a code's name when the braces stand in unusual places. Mistakes there would silently lose an item or save a code under a wrong name.

The functions under test take a visible text and its code, and both can reach them in a state that clicking buttons never yields. A code may lack one pair of braces, the two texts may have drifted apart, or a blank that normally ends an item may be gone. The header already says what should happen in these cases, so what I want is checks that hold the functions to it. I change no behaviour and expect nothing beyond that contract.

The first case is a dash or stroke on a pair with no trailing blank. The contract says the separator takes the place of a blank that ends the actual text, and the code then loses the character before its closing braces. The risk is the condition: if the code lost that character regardless, the pair "5" and "{{d}}" plus a stroke would give "5/" and a code without its "d". The right result is "5/" with `{{d"/"}}`. I check the dash too, and then add the month number after the stroke, because the next item has to build on the separator in the usual way and give "5/6 " with `{{d"/"m }}`.

The second case is `deleteLastItem` on texts that do not match. The check just before the place where I add this uses " ab" and " x}}", where both texts have a separator to cut at, so it cannot tell two independent searches from one shared decision. With "Mon 5 " and "{{d}}", the search in the actual text starts at the "5" and finds the blank after "Mon", leaving "Mon ". The search in the code starts at its fourth-to-last character, the second opening brace, and finds nothing, so the code becomes empty. The reverse pair, "ab" and "{{ddd d }}", should give an empty text and "{{ddd }}".

I also want a pair in which both texts can be cut but at different separators: "5/6 " beside "{{d m }}" should become "5/" and "{{d }}". An implementation that looked for the actual text's separator in the code as well would find no stroke there and go wrong. Together the three pairs pin down that each text is searched by itself.

The third case is the zone. The neighbouring check passes an empty pair and gets "{{}} {{GMT}}", so there both pairs of braces are missing. A function that added both pairs whenever either was absent would satisfy it and still turn "hh:nn}}" into a code with doubled closing braces. I therefore use codes that lack just the opening or just the closing braces, one that also ends in a blank, and a complete code with a blank behind it. All four should end as "{{hh:nn}} {{GMT}}", since the trailing blank is dropped before the braces are examined. One loop suits this because the expected pair is the same each time, and streaming the code into the assertion shows which input failed.

The fourth case is `replaceCodeName`. The present inputs there are "{{sig}}", "{{a b}} {{c}}", "sig", "{{sig" and "{{}}". In none of them do closing braces come before the opening ones, so a search for the first "}}" from the start of the string gives the same answers as a search from behind the "{{". For "}} {{sig}}" the two differ: the closing braces at position 0 precede the opening ones, and the name should still be "sig". If no closing braces follow, as in "}} {{sig", the whole text should come back, and so should "sig}}" and an empty string. Words around a code must not become part of its name either.

I considered putting the separator inputs into the table of click cases, but a `ClickCase` has no field for a starting pair. Widening it for three checks is not worthwhile when `clickAll` already accepts one as its second argument. Separate tests also give each rule a name that reads well when it fails.

I leave out inputs on which the contract is vague, such as a last item deleted from a code that has no closing braces. An expectation there would fix whatever the implementation happens to do. The new expectations follow from the documented rules, but the suite still has to be run against the implementation to confirm them.

@@ -111,6 +111,16 @@
               u"{{convgmt}} {{hh:}}"_s);
 }
 
+TEST(DateTexts, separator_isAddedWhereNoBlankEndsTheText)
+{
+    // With no blank to replace, nothing of the pair may go: the 5 and its d both stay.
+    const DateTexts unspaced = texts("5", "{{d}}");
+    EXPECT_EQ(clickAll({stroke}, unspaced), texts("5/", "{{d\"/\"}}"));
+    EXPECT_EQ(clickAll({dash}, unspaced), texts("5-", "{{d\"-\"}}"));
+    // The next item builds on the separator as usual.
+    EXPECT_EQ(clickAll({stroke, monthNumber}, unspaced), texts("5/6 ", "{{d\"/\"m }}"));
+}
+
 TEST(DateTexts, deleteLast_removesTheLastItem_andTheSameItemAddsItBack)
 {
     const DateTexts full = clickAll({dayName, dayNumber, monthName, year});
@@ -142,6 +152,16 @@
     EXPECT_EQ(deleteLastItem(texts(" ab", " x}}")), texts(" ", " }}"));
 }
 
+TEST(DateTexts, deleteLast_cutsEachTextOnItsOwn)
+{
+    // A pair altered by hand may have a separator to cut at in one text only; the other text
+    // becomes empty.
+    EXPECT_EQ(deleteLastItem(texts("Mon 5 ", "{{d}}")), texts("Mon ", ""));
+    EXPECT_EQ(deleteLastItem(texts("ab", "{{ddd d }}")), texts("", "{{ddd }}"));
+    // The two texts need not be cut at the same kind of separator.
+    EXPECT_EQ(deleteLastItem(texts("5/6 ", "{{d m }}")), texts("5/", "{{d }}"));
+}
+
 TEST(DateTexts, zoneButton_closesTheCodeAndAppendsTheZone)
 {
     EXPECT_EQ(addZone(texts("09:07", "{{hh:nn}}"), u"GMT"_s),
@@ -151,6 +171,15 @@
     EXPECT_EQ(addZone(texts("09:07 ", "hh:nn "), u"BST"_s),
               texts("09:07 BST", "{{hh:nn}} {{GMT}}"));
     EXPECT_EQ(addZone(DateTexts{}, u"GMT"_s), texts("GMT", "{{}} {{GMT}}"));
+}
+
+TEST(DateTexts, zoneButton_suppliesOnlyTheBracesThatAreMissing)
+{
+    // Each code lacks one pair of braces or has a blank behind it; the result is the same.
+    for (const char *code : {"hh:nn}}", "{{hh:nn", "{{hh:nn ", "{{hh:nn}} "})
+        EXPECT_EQ(addZone(texts("09:07", code), u"GMT"_s),
+                  texts("09:07 GMT", "{{hh:nn}} {{GMT}}"))
+            << code;
 }
 
 TEST(DateTexts, convertToGmt_isPutInFrontOnce)
@@ -227,6 +256,13 @@
     EXPECT_EQ(replaceCodeName(u"sig"_s), u"sig"_s);
     EXPECT_EQ(replaceCodeName(u"{{sig"_s), u"{{sig"_s);
     EXPECT_EQ(replaceCodeName(u"{{}}"_s), QString());
+    EXPECT_EQ(replaceCodeName(u"sig}}"_s), u"sig}}"_s);
+    EXPECT_EQ(replaceCodeName(QString()), QString());
+    // Closing braces count only behind the opening ones.
+    EXPECT_EQ(replaceCodeName(u"}} {{sig}}"_s), u"sig"_s);
+    EXPECT_EQ(replaceCodeName(u"}} {{sig"_s), u"}} {{sig"_s);
+    // Words around the code are not part of its name.
+    EXPECT_EQ(replaceCodeName(u"on {{sig}} by"_s), u"sig"_s);
 }
 
 TEST(DateTexts, lineBreaks_expandAndReduce)
